The window tool tests mostly stop at the first visible sign and do not follow each tool to its result. A copy is checked by its message box, not by what lands on the clipboard. A failed print is checked by its box, not by what reached the printer. The missing language file case does not check that the program keeps running. Extend the tests to cover these results, and also a print that works first time, the language of the next start, captions beyond a short table, and the about box of a non-default edition. Existing checks must stay.

The tests around the window tools mostly confirm that something was said to the user, which is weaker than confirming that the tool did its work. The copy test is the clearest case. It puts two lines in DocumentMemo, clicks SpeedButton1, expects exactly one dialog and checks how its text starts. If the click handler showed that box and never touched the clipboard, the test would still pass.

For the copy I want to read the clipboard itself. The new case first puts "left from before" there, so a handler that copies nothing is caught even if an earlier test left suitable text behind. It then goes through two contents of the memo, "first\nsecond" and "third\nfourth\nfifth". Under the present lines neither value would ever be compared with the clipboard. Under the new ones, each must appear there after its click, and the old text must be gone. The second round also catches a handler that keeps copying the first text.

I compare with contains, after dropping carriage returns, instead of asking for strict equality. The point is that the shown lines arrive together and in order. Whether the handler writes line ends in the Windows form or adds a final one is a detail this test has no reason to fix. Reading the clipboard needs QClipboard and QGuiApplication from Qt Gui, which Qt Widgets already depends on, so two includes are enough.

Printing has a similar gap in its last step. With failures set to 2, the present lines only expect the box that says printing is impossible. They do not say how many attempts were made or what the last one contained. By then the recorder already holds the two attempts of the round before, so the total after giving up should be 4, and the entry at index 3 should be just "first" and "second". That pins the fallback to the plain lines and rules out extra attempts.

The other print gap is the ordinary case. I cannot rely on the failing rounds to show that a healthy printer is used only once: a handler that always printed twice would look the same when the first attempt fails. So after clearing the recorder and the dialogs, I print "third\nfourth\nfifth" with failures back at 0, because both failures have been used up. One entry is expected, starting with those three lines and the 55 dashes, then the report line, and no box. I give the memo three lines here so that the position of the dashes depends on the content. Before reading index 4 I assert the size of the entry, so a short print fails cleanly instead of reading out of range.

For languages, the lines about "gone.vol" check that the override file keeps its old bytes and that message 59 is shown. They do not ask whether the program goes on. Adding that check right there would be fragile, since that test probably has a successful choice before this point, and the end request in the fixture is shared by every window the test creates. A separate test avoids the problem. It creates one window, picks the missing file and expects ts.end not to be requested. It then picks "italiano.vol" and expects the request, which proves that the flag being read does respond to a choice.

The language choice also has an effect that only the next window can show. Comparing files proves a copy was made, but the user cares that the program then starts in that language. The new test writes an english.vol with a single caption, 01015 for GetButton, and checks that the first window still says "Acquisizione Dati". After the choice and a fresh create(), the same button must say "Download". Choosing "italiano.vol" in that second window and creating a third must bring "Acquisizione Dati" back, which also covers replacing an override that already exists. The test checks no message texts, because a language file with one line probably leaves most messages empty.

The captions test has a comment saying that controls after the last number keep their design texts, yet the only check below it is that GetButton reads "Download". Nothing there looks at a control past the end. Guessing the design texts would tie the test to details of the form's construction, so I take another route: create a window with all its texts, build a MessageTable whose last entry is 1015, and apply it.

That table has size 1016, so the numbers 1043, 1047 and 1052 lie past its end. CompanionCaptions.h promises that applyCaptions stops there. GetButton must turn to "Download", while LabelTredici must still read "Aggiornata al:", BitBtnRapportoCarichi must still read "Storico", and Memo2 must still hold message 1047 of the window's own table. If the loop ever carried on past the end, MessageTable::text would return an empty string for those numbers, and all three controls would be blanked. That is exactly the failure these checks detect.

The edition test covers the two logos and the title of a window whose hardware.txt names a different edition, but not that window's about box. TAboutBox documents that any edition other than the default hides the product name. Calling createAboutBox() on this window and expecting ProductName to be hidden pins that promise. It has to happen before the next create(), since that call replaces the form and leaves f dangling. The box does not need to be shown, because isHidden() reports an explicit hide on a child even when its parent was never displayed.

I considered moving the recording printer into a shared helper so that the successful print could have a test of its own. With only one test using it, that would mean rewriting working lines without making any check stronger, so the successful print goes at the end of the existing test. The other additions are separate tests where a fresh fixture matters, or where the subject deserves its own name in a failure list.

Nothing in the program has to change for any of this. The expectations rest on the documented contracts in the headers and on behaviour the neighbouring checks already rely on, such as a print being repeated without its heading. The one assumption to keep in mind is that printing leaves DocumentMemo untouched, because the round that gives up prints the same text again without setting it anew. This is very probably so, and a failure there would itself be worth knowing about.

@@ -9,6 +9,8 @@
 #include "WindowLayout.h"
 #include "WindowKeyChecks.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -40,6 +42,20 @@
     EXPECT_EQ(find<QPushButton>("GetButton")->text(), "Download");
 }
 
+// A table that stops early, put on a window that has its texts: the controls past its last number keep what they
+// show.
+TEST_F(WindowTools, CaptionsPastTheEndOfTheTableAreLeftAlone) {
+    auto& f = create();
+    messages::MessageTable shortTable;
+    shortTable.set(1015, "Download");
+    ASSERT_EQ(shortTable.size(), 1016);
+    EXPECT_TRUE(companion::applyCaptions(f, shortTable).isEmpty());
+    EXPECT_EQ(find<QPushButton>("GetButton")->text(), "Download");
+    EXPECT_EQ(find<QLabel>("LabelTredici")->text(), "Aggiornata al:");            // 1043
+    EXPECT_EQ(find<QPlainTextEdit>("Memo2")->toPlainText(), f.messages().text(1047));
+    EXPECT_EQ(find<QPushButton>("BitBtnRapportoCarichi")->text(), "Storico");     // 1052
+}
+
 // The pump and tag fields take digits only, by keys and by paste, and no field the window shows keeps a pasted
 // line end (the settings, the lists and the tank names it writes are files of lines).
 TEST_F(WindowTools, FieldsTakeOnlyWhatTheyHoldAndNoLineEnd) {
@@ -56,6 +72,8 @@
     EXPECT_TRUE(find<QWidget>("Image1")->isHidden());
     EXPECT_FALSE(find<QWidget>("Image2")->isHidden());
     EXPECT_EQ(f.windowTitle(), "TARN TQ55\n On Line");
+    f.createAboutBox();
+    EXPECT_TRUE(f.aboutBox()->findChild<QWidget*>("ProductName")->isHidden());
 
     ts.tmp.write("hardware.txt", "Vireo");
     auto& g = create();
@@ -92,6 +110,33 @@
     g.listBoxLinguaClick("gone.vol");
     EXPECT_EQ(ts.tmp.read("linguadefvol.txt"), "00003-old\r\n");
     EXPECT_EQ(ts.dialogs.texts(), QStringList({g.messages().text(59)}));
+}
+
+// Only a language that was copied ends the program: asked in a run that no earlier choice has ended.
+TEST_F(WindowTools, ALanguageFileThatIsGoneDoesNotEndTheProgram) {
+    auto& f = create();
+    ts.dialogs.clear();
+    f.listBoxLinguaClick("gone.vol");
+    EXPECT_EQ(ts.dialogs.texts(), QStringList({f.messages().text(59)}));
+    EXPECT_FALSE(ts.end.requested());
+
+    f.listBoxLinguaClick("italiano.vol");
+    EXPECT_TRUE(ts.end.requested());
+}
+
+// What the choice is for: the next start shows the chosen language, and the one after it the language chosen then.
+TEST_F(WindowTools, TheNextStartShowsTheChosenLanguage) {
+    ts.tmp.write("english.vol", "01015-Forms.THttpTestForm.Panel1.GetButton.Caption=Download\r\n");
+    auto& f = create();
+    EXPECT_EQ(find<QPushButton>("GetButton")->text(), "Acquisizione Dati");
+    f.listBoxLinguaClick("english.vol");
+
+    auto& g = create();
+    EXPECT_EQ(find<QPushButton>("GetButton")->text(), "Download");
+    g.listBoxLinguaClick("italiano.vol");
+
+    create();
+    EXPECT_EQ(find<QPushButton>("GetButton")->text(), "Acquisizione Dati");
 }
 
 TEST_F(WindowTools, ALanguageFileThatIsALinkIsNotCopied) {
@@ -136,6 +181,19 @@
     failures = 2;
     click("SpeedButtonStampante");
     EXPECT_EQ(ts.dialogs.texts(), QStringList({"Impossibile effettuare la stampa"}));
+    ASSERT_EQ(printed.size(), 4);  // two tries a click, the last one without the heading
+    EXPECT_EQ(printed[3], QStringList({"first", "second"}));
+
+    // A printer that works gets the text once, with the heading, and no box is shown.
+    printed.clear();
+    ts.dialogs.clear();
+    memo->setPlainText("third\nfourth\nfifth");
+    click("SpeedButtonStampante");
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_GE(printed[0].size(), 5);
+    EXPECT_EQ(printed[0].mid(0, 4), QStringList({"third", "fourth", "fifth", QString(55, '-')}));
+    EXPECT_TRUE(printed[0][4].startsWith("VOL - Report stampato il "));
+    EXPECT_TRUE(ts.dialogs.texts().isEmpty());
 }
 
 TEST_F(WindowTools, CopyTellsTheUser) {
@@ -144,6 +202,21 @@
     click("SpeedButton1");
     ASSERT_EQ(ts.dialogs.texts().size(), 1);
     EXPECT_TRUE(ts.dialogs.texts()[0].startsWith("Il contenuto della finestra \u00e8 stato copiato"));
+}
+
+// The copy itself: each click puts the lines shown at that moment on the clipboard, in place of what it held.
+TEST_F(WindowTools, CopyPutsTheShownLinesOnTheClipboard) {
+    create();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("left from before");
+    auto* memo = find<QPlainTextEdit>("DocumentMemo");
+    for (const QString& shown : {QStringLiteral("first\nsecond"), QStringLiteral("third\nfourth\nfifth")}) {
+        memo->setPlainText(shown);
+        click("SpeedButton1");
+        const QString copied = clipboard->text().remove(QLatin1Char('\r'));
+        EXPECT_TRUE(copied.contains(shown)) << copied.toStdString();
+        EXPECT_FALSE(copied.contains("left from before"));
+    }
 }
 
 // Both windows under the user's keys and the window system's close: neither names a default or cancel button, and
